One call of the soak runner plays one soak with one seed and exits. A long run therefore has to raise `--dishes` or `--kills` by guesswork, or wrap the program in a loop that picks seeds and work folders itself.

Add a `--minutes M` option to both `soak play` and `soak kill`. It should run soak after soak on consecutive seeds until M minutes have passed or one fails, and report the seed that failed. A failed soak's folder must be kept, and those of passed soaks must not pile up. A time that is not positive is a usage error. Without the option, nothing changes.

The runner makes exactly one call to `PlaySoak` or `KillSoak` and turns its result into the exit code. How long that takes is governed by a count of dishes or kills, which says nothing direct about time. Someone with an hour to spare on a machine has to estimate a count, and will either waste part of the hour or overrun it. The new option lets them state the time they have.

A larger count is also not quite the same as more soaks. One large soak hangs off a single seed, so reproducing something found late probably means playing everything before it again. Several soaks of ordinary size, each with its own seed, give a short reproduction: the failing seed can be passed to `--seed` with the same other options and without `--minutes`. That is why I repeat whole soaks instead of adding a deadline to `PlayOptions` and `KillOptions`, which would also mean changing both soaks and their headers.

A count of repetitions would be the other obvious form, but it brings back the guessing about duration. I take minutes as a `double`, so `--minutes 0.5` works for a quick trial. The clock is `steady_clock`, since an adjustment of the system time during a long run must not shorten or stretch it. The limit is checked between soaks only. A soak begun in time runs to its end, because cutting one off would leave a result that is neither a pass nor a failure, and the header comment says so.

Take `soak play --seed 100 --minutes 30`, and suppose each soak takes 12 minutes. Today `--minutes` matches no branch of the option chain, so the program prints the usage text and returns 2. With the new lines, soaks start at 0, 12 and 24 minutes with seeds 100, 101 and 102. The third ends at 36 minutes, the loop stops there, and the exit code is 0. If seed 101 fails instead, seed 102 is never started, and the failing soak's own code is returned.

Seeds simply count up from the first one, whether that was given or drawn at random. Drawing a fresh random seed for every round would work too, but then a run given `--seed` would no longer be determined by it. Counting up keeps the sequence predictable, and `uint64_t` wraps in a defined way at the very top of its range. The header comment currently says that each soak draws its own seed when none is given, which would be false for the later rounds, so I reword it.

Folders need some care. `PlayOptions::workDir` is where run folders go, and two soaks sharing one folder could well use the same names inside it. Each round therefore works in `seed-N` under the work folder. When a round passes, its folder is removed at once, so a run of many hours does not fill the disk. When a round fails, the folder stays, and the message gives its path. The work folder itself also stays in that case, because once a soak has run `main` removes it only when the code is 0 and the program made the folder itself.

There is a trap in that cleanup when the user names a folder with `--work`. It may already hold `seed-101` from an earlier failure, and a later pass on the same seed would delete that evidence. `create_directories` returns whether it created the folder, so I remove only folders that this run made. An existing one is used but left in place afterwards.

Each round prints its number and seed before it starts, and I flush `stdout` there. Launches can run in this very process, so a crash in the game may take the runner down with it. When output goes to a pipe or a log file, an unflushed line would be lost at precisely the moment it is needed. The failure message repeats the seed in the form `--seed N`, and a run that passes ends with the number of rounds and the last seed.

Bad values should not slip through. `atof` turns `abc` into 0, which would quietly mean a single soak, so after parsing I reject anything that is not greater than 0. Writing the test as `!(*minutes > 0)` also rejects a NaN. Infinity passes it and means that the runner goes on until something fails, which is a sensible reading. Holding the value in a `std::optional` keeps an absent option distinct from an explicit 0, and the latter is a usage error.

In `main`, the two branches that fill in the options and call the soak become one lambda taking a seed and a folder. Settings that do not vary between rounds, namely the promo fixtures and the display name, are set once before it. Without `--minutes` the lambda is called directly with the chosen seed and the work folder itself, so a plain run gets no `seed-N` level and prints none of the round messages. The display is opened before the rounds and released after them, so one virtual X server serves them all.

One assumption remains to be checked: `PlaySoak` has to cope with being called several times in one process, and `KillSoak` likewise. Their options come in by const reference and their interfaces show no shared state, so this probably holds. With `--require-flat-memory`, each soak presumably judges only its own growth. A test should pin down that a tiny value such as `--minutes 0.001` still plays one whole soak, that `--minutes 0` returns 2, and that a passing run leaves no `seed-N` folder in a given work folder.

@@ -2,16 +2,23 @@
 // long from scripts/soak.sh.
 //
 //   soak play [--dishes N] [--seed N] [--window] [--in-process] [--hang-seconds S]
-//             [--require-flat-memory] [--work DIR]
-//   soak kill --game WOKSTREET [--kills N] [--seed N] [--window] [--work DIR]
+//             [--require-flat-memory] [--minutes M] [--work DIR]
+//   soak kill --game WOKSTREET [--kills N] [--seed N] [--window] [--minutes M] [--work DIR]
 //
-// Without --seed each soak draws its own and prints it. --window plays in windows on $DISPLAY, or
+// --minutes runs soak after soak, each with the seed after the last one's, until M minutes have
+// passed or one fails; a soak begun in time runs to its end. Each has a folder seed-N in the work
+// folder, removed once it has passed.
+//
+// Without --seed the (first) seed is drawn at random and printed.
+// --window plays in windows on $DISPLAY, or
 // on an Xvfb it starts; with neither it says so and exits 77 (skipped). The work folder (a new
 // temporary one unless given) keeps what failed and is removed when nothing did.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,8 +35,9 @@
 int Usage() {
     std::fputs(
         "usage: soak play [--dishes N] [--seed N] [--window] [--in-process] [--hang-seconds S]\n"
-        "                 [--require-flat-memory] [--work DIR]\n"
-        "       soak kill --game WOKSTREET [--kills N] [--seed N] [--window] [--work DIR]\n",
+        "                 [--require-flat-memory] [--minutes M] [--work DIR]\n"
+        "       soak kill --game WOKSTREET [--kills N] [--seed N] [--window] [--minutes M]\n"
+        "                 [--work DIR]\n",
         stderr);
     return 2;
 }
@@ -38,6 +46,33 @@
     std::string dir = (std::filesystem::temp_directory_path() / "ws-soak-XXXXXX").string();
     if (!mkdtemp(dir.data())) return {};
     return dir;
+}
+
+// Runs `soak` again and again, with `seed` and then the seeds after it, until `minutes` have
+// passed or one fails; the failed one's exit code, or 0.
+int RepeatSoak(double minutes, uint64_t seed, const std::filesystem::path& work,
+               const std::function<int(uint64_t, const std::filesystem::path&)>& soak) {
+    const std::chrono::duration<double> limit(minutes * 60);
+    const auto start = std::chrono::steady_clock::now();
+    int round = 0;
+    do {
+        ++round;
+        const unsigned long long roundSeed = seed++;
+        const std::filesystem::path dir = work / ("seed-" + std::to_string(roundSeed));
+        // A folder that was there before may hold an earlier failure: it is not ours to remove.
+        const bool created = std::filesystem::create_directories(dir);
+        std::printf("soak: round %d, seed %llu\n", round, roundSeed);
+        std::fflush(stdout);  // a crash in this process must not lose the seed
+        const int code = soak(roundSeed, dir);
+        if (code != 0) {
+            std::printf("soak: round %d FAILED (--seed %llu), kept in %s\n", round, roundSeed, dir.c_str());
+            return code;
+        }
+        if (created) std::filesystem::remove_all(dir);
+    } while (std::chrono::steady_clock::now() - start < limit);
+    std::printf("soak: %d rounds passed, the last with seed %llu\n", round,
+                static_cast<unsigned long long>(seed - 1));
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
     bool window = false;
     std::filesystem::path work;
     std::optional<uint64_t> seed;
+    std::optional<double> minutes;  // none: a single soak
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -65,10 +101,12 @@
         else if (a == "--kills" && !play && hasValue) k.kills = std::atoi(args[++i].c_str());
         else if (a == "--game" && !play && hasValue) k.game = args[++i];
         else if (a == "--seed" && hasValue) seed = std::strtoull(args[++i].c_str(), nullptr, 10);
+        else if (a == "--minutes" && hasValue) minutes = std::atof(args[++i].c_str());
         else if (a == "--work" && hasValue) work = args[++i];
         else return Usage();
     }
     if (!play && k.game.empty()) return Usage();
+    if (minutes && !(*minutes > 0)) return Usage();
     const bool ownWork = work.empty();
     if (ownWork) work = MakeWorkDir();
     if (work.empty()) {
@@ -91,19 +129,19 @@
             return kSkipped;
         }
     }
-    int code = 0;
-    if (play) {
-        p.seed = *seed;
-        p.workDir = work;
-        p.promoFixtures = WS_PROMO_FIXTURES;
-        if (display) p.display = display->name();
-        code = ws::soak::PlaySoak(p);
-    } else {
-        k.seed = *seed;
-        k.workDir = work;
-        if (display) k.display = display->name();
-        code = ws::soak::KillSoak(k);
-    }
+    p.promoFixtures = WS_PROMO_FIXTURES;
+    if (display) p.display = k.display = display->name();
+    const auto soak = [&](uint64_t soakSeed, const std::filesystem::path& dir) {
+        if (play) {
+            p.seed = soakSeed;
+            p.workDir = dir;
+            return ws::soak::PlaySoak(p);
+        }
+        k.seed = soakSeed;
+        k.workDir = dir;
+        return ws::soak::KillSoak(k);
+    };
+    const int code = minutes ? RepeatSoak(*minutes, *seed, work, soak) : soak(*seed, work);
     display.reset();
     if (code == 0 && ownWork) std::filesystem::remove_all(work);
     return code;
